On the wizard's destination page, Next accepts any text as the FTP port, so a typo such as "70000" leaves the page unnoticed. For an FTP destination, Next should refuse a non-empty entry that is no valid port, say so, and return the user to it.

OnNext shows the kind, refreshes the controls with UpdateData(FALSE), stores the path in the history and ends the page. Nothing between the refresh and the SaveHistory call looks at m_values.port. With an FTP path and "70000" as the port, the page therefore ends with WizardNext and hands that text on, although the last line of the port parser already turns anything above 0xFFFF into 0. The user probably learns of the mistake only when a later connection goes wrong.

I reuse TypedPort, so that the page has one idea of what a port is. Its 0 cannot serve as the test alone, because an empty edit also holds no port and has to stay acceptable. A small helper, PortRefused, trims the text and refuses it only when something is left that TypedPort reads as 0. I keep the check in OnNext instead of adding it to NormaliseDestination. The task properties dialog calls that function too, and its false result stands for an empty path, so a second meaning would confuse its callers.

The position in OnNext matters. The port edit is probably hidden while the folder kind is selected, and typing an FTP path can change the kind. Checking after CheckKindRadio, ShowAccountGroup and UpdateData(FALSE) means that the port edit is on screen before it gets the focus. It still comes before SaveHistory, so a refused attempt does not put its path into the history. For a folder destination the port has no meaning, so leftover text there must not block the user.

With an FTP path, "70000" ends the page today; with the check it brings up a warning, the focus goes to the port edit and the page stays open. "8021" and an empty port still end the page with WizardNext, and a port of "0" is refused. A test should pin down these four inputs, a folder destination with "70000" that still passes, and a refused attempt that leaves the history alone.

@@ -41,6 +41,16 @@
         port = port * 10 + (digits[i] - u'0');
     }
     return port <= 0xFFFF ? port : 0;
+}
+
+const WCHAR* const PortRefusedMessage = u"The FTP port must be a number from 1 to 65535, or be left empty";
+
+// True when the port edit holds a text that is no port; an empty edit is accepted.
+bool PortRefused(const CString& text)
+{
+    CString typed = text;
+    typed.Trim();
+    return !typed.IsEmpty() && TypedPort(typed) == 0;
 }
 
 } // namespace
@@ -233,6 +243,13 @@
     CheckKindRadio();
     ShowAccountGroup();
     UpdateData(FALSE);
+    // Checked only now: a typed FTP path may have just brought the port edit into view, and a hidden
+    // edit could not take the focus.
+    if (m_values.destType == DestinationFtp && PortRefused(m_values.port)) {
+        MessageBox(PortRefusedMessage, u"Warning", MB_OK | MB_ICONWARNING);
+        GetDlgItem(IDC_DEST_PORT)->SetFocus();
+        return;
+    }
     // The history holds the path as the task will.
     m_pathCombo.SetWindowText(m_values.destPath);
     // SaveHistory first adds the edit field's text, now the normalised path, at the top of the
